The button painting code states the same rules in several places. The test for whether a button may have a frame, including the exception for disabled buttons under hoFocusDisabled, is written out in both DrawFrame and DrawXPFrame. Paint repeats the whole frame, image and text sequence for bvNormal, although it differs from bvBig and bvToolBox in one argument. A change to the frame rule made in one place can easily miss the other, and the classic and XP looks would then disagree. Please state these rules once, with every button painted exactly as it is today.

DrawFrame and DrawXPFrame each decide for themselves whether the button may have a frame. Both return when buttonKind_ is not bkButton, and both then return when the button is disabled, unless it has a header whose options contain hoFocusDisabled. The second condition is the same line in both functions, and each function fetches the header only to evaluate it. The explanation of the disabled case stands only in DrawFrame, so someone reading DrawXPFrame has to work it out again from the expression.

Paint has a similar repetition. The bvBig and bvToolBox branch calls DrawFrame, DrawImage without a shadow, and DrawText with the press offset set to down. The bvNormal branch makes the same three calls and differs only in passing false for that offset. Because the explorer branch lies between them, the single difference is hard to spot. The test for "down or focused" is also spelled out in the explorer branch and, in negated form, in DrawXPFrame.

I put the frame rule into a file-local function that takes the button, and the state test into a second small one. The button's declaration already offers ButtonKind, Enabled and Header as public const members, and the header offers Options, so a free function can answer the question without a new private member. A member function would need a declaration in the class, which is more than a cleanup of the painting code calls for. I write the rule as positive steps: a kind other than bkButton gives false, an enabled button gives true, and a disabled one depends on its header. That reads more easily than the nested negations.

For Paint I considered computing the frame, shadow, offset and underline as separate booleans and dropping the switch. That would be shorter, but a view value without a case now draws nothing from this switch, whereas straight-line calls would give it some look by accident. Keeping the switch also lets a compiler warn when an enumerator has no case. So I only let bvNormal join bvBig and bvToolBox and pass view != bvNormal && down as the offset.

DrawFrame also has three DrawEdge calls that differ only in their edge and flag arguments. I choose those two values first and make one call. The odd combination is the remaining state, which passes BDR_SUNKENINNER with BF_FLAT and without BF_RECT. It would be tempting to "correct" this to a full rectangle, but that could make a frame appear on buttons at rest, so the flags carry over exactly as they are.

Two examples show that the results agree. Take a bvNormal button in state hbsDown: the present branch calls DrawText with false and false, and the merged branch evaluates view != bvNormal to false, so it passes the same pair. A bvToolBox button in hbsDown gets true and false both ways. Now take a disabled bkButton in state hbsFocused whose header has hoFocusDisabled: DrawFrame passes its checks today and draws BDR_RAISEDOUTER with BF_RECT, and the new function returns true and leads to the same two values. Without a header, both forms return before drawing.

The order of the tests in DrawXPFrame changes slightly, since the state is now checked before the kind. Every one of these tests merely leads to an early return, and nothing is drawn between them, so the order has no effect on the picture. The header is now looked up only for a disabled plain button. Header is a const accessor, so I expect no caller to depend on that lookup happening.

A test should pin the frame rule for both frame functions: a check box, an enabled plain button, and a disabled plain button with the option, without the option and without a header. It should also compare the caption position of bvNormal and bvBig while the button is down, because that is the one difference the merged branch has to preserve. Comparing painted pixels for hbsUp, hbsDown and hbsFocused would cover the edge flags as well.

@@ -37,6 +37,18 @@
   return base;
 }
 
+// Whether the mouse holds the button down or the button is focused.
+static bool nbDownOrFocused(TnbButtonState s) { return s == hbsDown || s == hbsFocused; }
+
+// Whether a button may have a frame, classic or XP. Only plain buttons have one, and a disabled
+// button gets it only when its header has hoFocusDisabled; without a header it gets none.
+static bool nbMayHaveFrame(const TnbButton& button) {
+  if (button.ButtonKind() != bkButton) return false;
+  if (button.Enabled()) return true;
+  const TnbHeader* header = button.Header();
+  return header != nullptr && header->Options().Contains(hoFocusDisabled);
+}
+
 void TnbButton::Paint(TCanvas* c, TnbButtonState s) {
   // The background is filled before any hook runs, so hooks and the built-in steps draw over it; a
   // transparent button leaves the canvas as it is.
@@ -54,22 +66,20 @@
   } else {
     const bool down = s == hbsDown;
     switch (view) {
+      // These views draw the classic frame and an image without shadow; bvNormal differs only in
+      // keeping its text in place while down.
       case bvBig:
       case bvToolBox:
+      case bvNormal:
         DrawFrame(c, s);
         DrawImage(c, s, false);
-        DrawText(c, s, down, false);
+        DrawText(c, s, view != bvNormal && down, false);
         break;
       // The explorer view draws no frame and never shifts its text; it underlines the caption
       // while the button is down or focused instead.
       case bvExplorer:
         DrawImage(c, s, false);
-        DrawText(c, s, false, s == hbsDown || s == hbsFocused);
-        break;
-      case bvNormal:
-        DrawFrame(c, s);
-        DrawImage(c, s, false);
-        DrawText(c, s, false, false);
+        DrawText(c, s, false, nbDownOrFocused(s));
         break;
       // Both views draw the XP frame and a shadowed image; only bvWindows2000 shifts the text by a
       // pixel while down.
@@ -90,23 +100,18 @@
 }
 
 void TnbButton::DrawFrame(TCanvas* c, TnbButtonState s) {
-  TnbHeader* header = Header();
-  if (buttonKind_ != bkButton) return;
-  // A disabled button gets a frame only when its header has hoFocusDisabled; without a header it
-  // gets none.
-  if (!enabled_ && !(header && header->Options().Contains(hoFocusDisabled))) return;
+  if (!nbMayHaveFrame(*this)) return;
   TRect r = rects_.Focus;
-  if (s == hbsDown) DrawEdge(c->Handle(), r, BDR_SUNKENINNER, BF_RECT);
-  else if (s == hbsFocused) DrawEdge(c->Handle(), r, BDR_RAISEDOUTER, BF_RECT);
-  else DrawEdge(c->Handle(), r, BDR_SUNKENINNER, BF_FLAT);
+  // Only focus raises the edge; a button neither down nor focused passes BF_FLAT without BF_RECT.
+  const UINT edge = s == hbsFocused ? BDR_RAISEDOUTER : BDR_SUNKENINNER;
+  const UINT flags = nbDownOrFocused(s) ? BF_RECT : BF_FLAT;
+  DrawEdge(c->Handle(), r, edge, flags);
 }
 
 void TnbButton::DrawXPFrame(TCanvas* c, TnbButtonState s) {
-  TnbHeader* header = Header();
   // The XP frame exists only while down or focused, so other states show just the background
   // filled in Paint.
-  if (buttonKind_ != bkButton || (s != hbsDown && s != hbsFocused)) return;
-  if (!enabled_ && !(header && header->Options().Contains(hoFocusDisabled))) return;
+  if (!nbDownOrFocused(s) || !nbMayHaveFrame(*this)) return;
   const TnbXPColors* xp = Settings().XPColors();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(xp->BorderColor());
